The ASF reader tests work on a header alone. Where they go through a file, that file ends with the last header byte, whereas a finished media file carries its data after the header. Reading attributes directly from a file is not checked either, only parsing them from memory. Please have the tests cover a header followed by other data: the attributes and picture should match those parsed from memory, and an attribute object behind the header should yield no located picture. A truncated header in a file should be refused with no attributes left. Otherwise a reader that mishandles real files could pass.

LocatedPicture writes the header bytes to header.wma, and nothing else, before it asks LocatePicture for the range. The file therefore always ends exactly where the header object ends. A finished ASF file does not look like that, because its media data follows the header. A reader that confused the file's length with the header's length would see the same number in these tests and still give the right answer.

The second gap is ReadFrom. The reader declares it as the call that takes a path and reads the header object from the file, and it documents that the attributes are empty when it returns false. The read-back check compares the picture from memory with LocatedPicture, and the truncation loop calls only Parse with good.data() and a shorter length. Neither of them touches ReadFrom, although it has its own file reading to get wrong. The class says that one walk serves both the memory and the file, so the two must agree on the attributes, and that is a promise a test can hold it to.

The smallest way in is an optional second argument on LocatedPicture, holding the bytes that come after the header. It defaults to empty, so the present calls still write the same file and keep their meaning. I could instead let callers concatenate the bytes and pass the result as the header, but then the helper would no longer know where the header stops, and any comparison with header.size() would lose its point. The writing itself moves into a small function, WriteMedia, because the ReadFrom checks need the same kind of file at a path they can pass on.

For the read-back loop I take 5000 bytes of 0xCC as the trailing data. With the 1000-byte cover, the present check writes header.size() bytes and expects the cover back. The new one also writes header.size() + 5000 bytes and expects the same 1000 bytes, since the offset counts from the start of the file and the header has not moved. A second file with the same bytes then goes through ReadFrom, and its attributes are compared with those of the reader that parsed the memory. Attribute declares no comparison operator, so name, type and value are compared one by one, after an ASSERT_EQ on the sizes that keeps the indexing safe.

Filler bytes alone do not show that the walk stops at the header's end, because a reader running on into 0xCC bytes would probably find nothing there that parses. A harder case is a header with just the properties object, followed by a well-formed extended description object that holds both pictures. That object lies outside the header, so LocatePicture must find nothing and LocatedPicture must return an empty result. If the walk ran to the end of the file instead, it could well pick up the front cover, bytes 1, 2, 3, and the check would fail.

The truncation loop gets a counterpart in a file. At a cut of 997, the present lines only expect Parse to refuse the first 997 bytes of good. The new lines also write those 997 bytes to a file and expect ReadFrom to return false with GetAttributes() empty. A cut of 0 gives an empty file, which has no header either and must be refused in the same way. Each round uses a fresh reader, so any attribute found afterwards can only come from the failed read itself.

One temporary folder outside that loop is enough, since opening an ofstream in this mode truncates the old content, and each round writes its file anew. WriteMedia closes its stream on return, so the bytes are on disk before the reader opens the path. In the read-back loop the folder lives inside the body, which gives each picture size its own.

None of this asks for behaviour beyond what the reader's declarations promise, so I expect the checks to hold with the reader as it is, though they still have to be run. The existing expectations all stay in place next to the new ones.

@@ -57,14 +57,23 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The picture LocatePicture finds in the header written as a file, read from
-// where it says: GetPicture's bytes; empty when it finds none.
-Bytes LocatedPicture(const Bytes& header)
+// Writes a file that begins with the header and goes on with data, as the
+// media data follows the header in a finished file.
+void WriteMedia(const std::filesystem::path& path, const Bytes& header, const Bytes& data = {})
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const Bytes* part : {&header, &data})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+}
+
+// The picture LocatePicture finds in the header written as a file, with data
+// after it if given, read from where it says: GetPicture's bytes; empty when
+// it finds none.
+Bytes LocatedPicture(const Bytes& header, const Bytes& data = {})
 {
     qm::test::TempFolder folder;
     const auto path = folder.file("header.wma");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    WriteMedia(path, header, data);
     CAsfAttributeReader::PictureLocation where;
     // LocatePicture gives an offset and a size in the file; the slice taken below must equal the
     // bytes GetPicture returns.
@@ -300,6 +309,24 @@
         // LocatePicture on the file must agree with the parsed bytes in both places a picture can
         // be stored.
         EXPECT_EQ(LocatedPicture(header), cover);
+
+        // The same header at the start of a longer file gives the same picture and attributes.
+        const Bytes data(5000, 0xCC);
+        EXPECT_EQ(LocatedPicture(header, data), cover);
+        qm::test::TempFolder folder;
+        const auto path = folder.file("whole.wma");
+        WriteMedia(path, header, data);
+        CAsfAttributeReader fromFile;
+        ASSERT_TRUE(fromFile.ReadFrom(path.u16string().c_str()));
+        const auto& expected = reader.GetAttributes();
+        const auto& read = fromFile.GetAttributes();
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ(read[i].name, expected[i].name) << i;
+            EXPECT_EQ(read[i].type, expected[i].type) << i;
+            EXPECT_EQ(read[i].value, expected[i].value) << i;
+        }
     }
 
     // Of several pictures the front cover (type 3) is taken.
@@ -344,6 +371,8 @@
     // The other picture comes first in the object, yet the type 3 picture is the one returned.
     EXPECT_EQ(picture.data, front);
     EXPECT_EQ(LocatedPicture(header), front);
+    // An attribute object behind the header is not part of it, so its pictures are not found.
+    EXPECT_TRUE(LocatedPicture(HeaderOf({properties}), Object(kExtended, extendedBody)).empty());
 }
 
 // A damaged header gives no picture and reads nothing out of its bounds.
@@ -402,6 +431,8 @@
     // The bytes are type 0, a picture size of 1, then 'a' and 'b' in UTF-16 with no 2-byte
     // terminator.
     EXPECT_FALSE(CAsfAttributeReader::ParsePicture({0, 1, 0, 0, 0, 'a', 0, 'b', 0}, picture));
+    qm::test::TempFolder folder;
+    const auto path = folder.file("cut.wma");
     // Truncated anywhere, a header is refused or gives nothing out of bounds.
     for (size_t cut = 0; cut < good.size(); cut += 997)
     {
@@ -409,5 +440,10 @@
         // Every cut shorter than the whole header, taken in 997-byte steps from 0, must make Parse
         // fail.
         EXPECT_FALSE(reader.Parse(good.data(), cut));
-    }
-}
+        // A file that ends at the same place is refused too and leaves no attributes.
+        WriteMedia(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        CAsfAttributeReader fromFile;
+        EXPECT_FALSE(fromFile.ReadFrom(path.u16string().c_str())) << cut;
+        EXPECT_TRUE(fromFile.GetAttributes().empty()) << cut;
+    }
+}
